A contender that never ends, for instance one that still waits for a key its plan line did not give it, blocks the whole benchmark: the driver waits for it without any bound, later runs never start and the results never reach "done". I want an optional limit in milliseconds after ROUNDS on the command line. A contender still running at the limit should be stopped and its run noted as failed in the usual form, and the next run should start from a sane terminal. A limit that is not positive is a usage error. Without the argument, runs go as they do now.

The driver starts a contender with fork and then calls waitpid with no options, so it sleeps until that process ends. Nothing bounds that wait. The terminal's answer, by contrast, is read through read_attributes_answer, which takes a limit in milliseconds and gives up when it expires. The contender is therefore the part of a run that can hold the driver forever.

This can happen easily. The keys are pushed onto the terminal's input by queue_keys before the program starts, and an interactive program ends only if those keys make it quit. If a plan line has a wrong key, or a program discards input that was typed before it set its modes, the program simply waits. Someone then has to find the terminal and kill it by hand, and until then the results stop at the last completed run.

Take a plan line with empty keys and a program that waits for input. At present waitpid never returns, so there is no line for that run and no "done". With a limit of 2000, the deadline is start + 2000. If 0.4 ms have passed at the first check, left_us is 1999600 and the driver sleeps for at most 1 second and 999600000 nanoseconds. The program is then killed, timed_run returns -1, and the run is recorded in the existing "name round failed" form.

Now take a contender that ends after about 35 ms under the same limit. The first waitpid with WNOHANG returns 0 and the driver goes to sleep in sigtimedwait. SIGCHLD wakes it, the second waitpid returns the pid, and the run continues to terminal_caught_up and the closing now_ms exactly as before. The limit itself adds nothing to the measured time beyond a few system calls.

That last point decides how to wait. A loop of WNOHANG and a short sleep would be simpler, but it would round each result up to the sleep interval, which is unacceptable in a program whose output is milliseconds with three decimals. An alarm whose handler kills the child avoids the rounding, but the alarm could fire just after the child has been reaped, and the handler would then hold a stale pid. Sleeping on SIGCHLD with a timeout has neither problem.

The signal has to be blocked for sigtimedwait to receive it, and the order matters. I block SIGCHLD first and only then ask waitpid. A child that ended before the block is found by that waitpid, and one that ends afterwards leaves the signal pending, so the sleep returns at once. Since the block happens after fork and the previous mask is restored before the function returns, no contender inherits a changed mask. A wake-up for another reason, such as the child being stopped, only leads to another check.

Killing the process is not enough on its own. A full-screen program that gets SIGKILL cannot leave the alternate screen, show the cursor again or turn mouse reports off, and it may have changed the terminal's line modes. The blanking sequence that timed_run sends only resets colours, homes the cursor and clears the screen, so the next contender would run in whatever state the dead one left. That would quietly distort a result that looks valid.

So after the kill I set the line modes back to the raw ones recorded at the start, using TCSAFLUSH so that unread keys and answers are dropped too. Then I send CAN and a full reset. CAN comes first because the program may have died halfway through an escape sequence. The reset string needs care in C: a hex escape takes every hex digit that follows, so the letter c has to sit in a separate string literal after \x1b.

The raw modes have to be read with tcgetattr right after start_in_terminal, because saved holds the modes from before the driver changed them, and those are only right at the very end. Sending SIGTERM first would let a well-behaved program clean up, but a program that ignores it would need a second deadline, and the reset covers the terminal in either case. Only the started process is killed. Moving it into its own process group to reach its children would make it a background job of the terminal, and its reads would then stop it.

I keep the limit optional and last, so the three-argument call takes the same plain waitpid as now. A built-in default would be a guess about how long a slow contender may legitimately take, and it could turn a valid long run into a failed one. The value is read with atoi, like ROUNDS, and zero, a negative number or plain text makes the driver return 2 before it opens anything. The limit counts from start to the end of the program; the wait for the terminal's answer afterwards is separate.

The failed form stays as it is, so whatever reads the results should need no change. It does not say why a run failed, but a distinct word would alter a format that the summarising side probably parses. I also let the contender take its turn again in later rounds. Skipping it would change which contender follows which, and the order of runs is something the driver controls deliberately, so a stuck contender costs one limit per round.

A test needs a pseudo-terminal that answers ESC [ c. It should pin down that a plan with a sleeping program followed by a quick one, run with a small limit, gives a failed line for the first, a time for the second, and then "done". A contender that enters the alternate screen and then hangs should be followed by the reset bytes before the next blanking sequence. The same quick plan without the limit should still give its times, and a limit of 0 should exit with status 2.

@@ -12,12 +12,17 @@
  * group of like work each follows like work, and the group's first slot, after the other
  * group's work, goes to each in turn.
  *
- * Usage: timed_in_terminal PLAN RESULTS ROUNDS
+ * Usage: timed_in_terminal PLAN RESULTS ROUNDS [LIMIT_MS]
  * PLAN: one contender a line, "name<TAB>keys<TAB>program<TAB>argument..." (keys may be
  * empty). RESULTS gets "size COLS ROWS", then "name round milliseconds" for each run (or
- * "name round failed"), then "done". */
+ * "name round failed"), then "done".
+ * LIMIT_MS: how long a contender may run, above 0. One still running then (its keys did
+ * not make it quit, say) is killed, its run noted as failed and the terminal reset, so
+ * that the next run does not start in what it left. Without it a contender is waited for
+ * however long it takes. */
 #define _GNU_SOURCE /* TIOCSTI, as the C++ compiler gives the programs */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +48,10 @@
 static int group_start[kMaxContenders + 1];
 static int group_count = 0;
 static int tty = -1;
+/* How long a contender may run; 0 for no limit. */
+static int run_limit_ms = 0;
+/* The modes every run starts in, to give back after a contender that was killed. */
+static struct termios raw_modes;
 
 static void read_plan(const char* path) {
   FILE* plan = fopen(path, "r");
@@ -84,6 +93,39 @@
   for (const char* k = keys; *k != '\0'; ++k) ioctl(tty, TIOCSTI, k);
 }
 
+/* Waits for `pid` to end, until `deadline` (on now_ms's clock) at most: `pid` once it has
+ * ended, 0 when it still runs, -1 on an error. It sleeps until SIGCHLD and not in steps,
+ * which would show in the times. The signal is blocked before the first look, so that an
+ * end between a look and the sleep is not missed. */
+static pid_t wait_until(pid_t pid, double deadline, int* status) {
+  sigset_t child_ended;
+  sigset_t before;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &before);
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+    const long left_us = (long)((deadline - now_ms()) * 1e3);
+    if (left_us <= 0) break;
+    const struct timespec left = {left_us / 1000000, left_us % 1000000 * 1000};
+    sigtimedwait(&child_ended, NULL, &left);
+  }
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  return ended;
+}
+
+/* Kills a contender that ran past the limit and undoes what it could not: the line modes,
+ * the input it left unread, and the terminal's own state (alternate screen, hidden
+ * cursor, mouse reports). CAN ends a sequence it was cut off in, ESC c resets. */
+static void stop_overrun(pid_t pid) {
+  /* Two literals: in one, the c would be read as a digit of the \x1b. */
+  static const char kReset[] = "\x18\x1b" "c";
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+  tcsetattr(tty, TCSAFLUSH, &raw_modes);
+  write_all(kReset, sizeof kReset - 1);
+}
+
 static double timed_run(const struct Contender* c) {
   static const char kBlank[] = "\x1b[0m\x1b[H\x1b[J";
   write_all(kBlank, sizeof kBlank - 1);
@@ -97,7 +139,11 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0) return -1;
+  const pid_t ended = run_limit_ms > 0 ? wait_until(pid, start + run_limit_ms, &status)
+                                       : waitpid(pid, &status, 0);
+  if (ended == 0) stop_overrun(pid);
+  if (ended != pid) return -1;
   if (!terminal_caught_up()) return -1;
   const double end = now_ms();
   return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? end - start : -1;
@@ -114,7 +160,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) {
+    run_limit_ms = atoi(argv[4]);
+    if (run_limit_ms <= 0) return 2;
+  }
   read_plan(argv[1]);
   FILE* results = fopen(argv[2], "w");
   const int rounds = atoi(argv[3]);
@@ -124,6 +174,7 @@
    * the programs do, without output processing. */
   struct termios saved;
   start_in_terminal(tty, &saved, results);
+  tcgetattr(tty, &raw_modes);
   for (int round = 0; round < rounds; ++round) {
     for (int g = 0; g < group_count; ++g) {
       const int first = group_start[g];
